The similarity tests check MasksOf only through the counts that CompareMasks derives from it. A count stays the same when the bits or the seats of both boards are rearranged in the same way, so masks that break the documented layout, bit code - 1 in the mask of the card's seat, would still pass. CompareMasksInline, which loops over many boards are meant to use, is not compared with the reference count at all. The tests should pin the mask contents for complete, partial and empty boards, and hold CompareMasksInline to the same count as the other comparisons.

The pair loop computes a reference count s and expects three results to equal it: CompareHands in both argument orders, and CompareMasks on the two results of MasksOf. That is a good check of the count, but it says little about the masks. CompareMasks only needs MasksOf to treat both boards alike, because the count is a maximum of population counts over all pairs of seats.

A concrete slip shows the gap. Suppose MasksOf set bit code instead of bit code - 1. On a board where North holds all spades, North's mask would be 0x3FFE instead of 0x1FFF. Both values have thirteen bits set, so comparing the board with itself gives 13 either way, and the present assertion passes. Swapping two seats in every mask would go unnoticed for the same reason. The header documents the bit position, so any code that reads a mask directly may rely on it, and a test should hold it.

The second gap is CompareMasksInline. The header offers it for loops that compare many masks inside one function, and it has its own body there. CompareMasks probably shares that body, but nothing in the pair loop depends on this, so the inline form deserves its own place in the tuple. It is called there on the same masks and expected to give the same s, which makes the comparison four ways instead of three. The comment above the test has to say four as well.

For the mask contents I want an independent reference, in the same spirit as the card-by-card count the test already relies on. ReferenceMasks walks the codes from 1 to kCards and sets bit code - 1 in the mask of the owner, skipping owners outside 1 to 4. The shift starts from a std::uint64_t, because an int would be too narrow for the upper cards. It returns a plain array of four masks, which compares directly with the seat member of HandMasks. Reconstructing owners from the masks and comparing those would also work, but a mismatch would be harder to read than two arrays of masks.

The check runs over every board of each set before any pair is compared. It therefore covers random complete deals and the partial boards, whose owners include zeros and values above 4. It also reaches the round with a single board, where the pair loop has nothing to compare; in the round with no board, the loop simply does not run. I use ASSERT_EQ and print the board number, since a wrong mask makes the pair results that follow hard to interpret.

A reference loop can share a misunderstanding with the code it checks, so I also want a few masks written out by hand. SuitPerHandBoard gives each seat one suit, so the expected masks are 0x1FFF shifted by 0, 13, 26 and 39. This fixes both the order of the seats and the position of every suit without going through ReferenceMasks.

The same board then loses one card per hand: the ace of spades gets owner 0, the ace of hearts owner 5, the two of diamonds owner 132 and the two of clubs owner 255. The first two masks become 0x1FFE and the last two 0x0FFF, with the same shifts. The value 132 is chosen because its low three bits equal 4, so an implementation that looked only at those bits would wrongly give the card to West. The codes 1 and 52 are the two ends of the 52-bit range. Each hand now has twelve cards, so comparing the board with itself must give 12, and a default Board must give four zero masks.

Apart from the tests, nothing has to change, because the header already promises this layout and these exclusions. The random engine is drawn from in the same order as before, since the mask check consumes no random numbers, so the sets stay the same and the expected tie of 13 between boards 13 and 30 is unaffected. The helper uses std::array and std::uint64_t by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -26,6 +28,16 @@
     return best;
 }
 
+// The card-by-card masks: bit code - 1 in the mask of the card's seat, unplaced cards and owners above 4 skipped.
+std::array<std::uint64_t, 4> ReferenceMasks(const Board& board) {
+    std::array<std::uint64_t, 4> masks{};
+    for (int code = 1; code <= kCards; ++code) {
+        const int seat = board.cardOwner[code];
+        if (seat >= 1 && seat <= 4) masks[seat - 1] |= std::uint64_t{1} << (code - 1);
+    }
+    return masks;
+}
+
 // A board whose owners are drawn from 0..4 with some values above 4 mixed in.
 Board RandomPartialBoard(std::mt19937& rng) {
     Board b{};
@@ -39,8 +51,8 @@
 
 } // namespace
 
-// Every pair of boards of each set, complete and partial ones, is compared three ways; the set's most similar
-// pair is the first one reaching the highest count.
+// Every pair of boards of each set, complete and partial ones, is compared four ways, and each board's masks
+// are checked card by card; the set's most similar pair is the first one reaching the highest count.
 TEST(Similarity, PairsAndSetsMatchTheCardByCardCount) {
     std::mt19937 rng(77);
     for (int round = -2; round < 6; ++round) { // rounds -2 and -1: one board, none
@@ -54,13 +66,16 @@
                 set[30].cardOwner[code] = static_cast<Seat>(set[13].cardOwner[code] % 4 + 1);
             set[31] = set[13];
         }
+        for (int b = set.firstBoard; b <= set.lastBoard; ++b)
+            ASSERT_EQ(MasksOf(set[b]).seat, ReferenceMasks(set[b])) << b;
         int best = 0, bi = 0, bj = 0;
         for (int i = set.firstBoard; i < set.lastBoard; ++i) {
             for (int j = i + 1; j <= set.lastBoard; ++j) {
                 const int s = ReferenceCompare(set[i], set[j]);
                 ASSERT_EQ(std::tuple(CompareHands(set[i], set[j]), CompareHands(set[j], set[i]),
-                                     CompareMasks(MasksOf(set[i]), MasksOf(set[j]))),
-                          std::tuple(s, s, s))
+                                     CompareMasks(MasksOf(set[i]), MasksOf(set[j])),
+                                     CompareMasksInline(MasksOf(set[i]), MasksOf(set[j]))),
+                          std::tuple(s, s, s, s))
                     << i << ", " << j;
                 if (s > best) std::tie(best, bi, bj) = std::tuple(s, i, j);
             }
@@ -71,3 +86,22 @@
         EXPECT_TRUE(round != 0 || std::tuple(best, bi, bj) == std::tuple(13, 13, 30));
     }
 }
+
+// Masks written out by hand: one suit per seat, the same with one card missing from each hand, and no card.
+TEST(Similarity, MasksHoldTheCardsOfEachSeat) {
+    constexpr std::uint64_t suit = 0x1FFF, withoutAce = 0x1FFE, withoutTwo = 0x0FFF;
+    Board board = samples::SuitPerHandBoard();
+    const std::array<std::uint64_t, 4> full{suit, suit << 13, suit << 26, suit << 39};
+    EXPECT_EQ(MasksOf(board).seat, full);
+
+    board.cardOwner[1] = 0;    // ace of spades, not placed
+    board.cardOwner[14] = 5;   // ace of hearts
+    board.cardOwner[39] = 132; // two of diamonds; the low bits of 132 are those of seat 4
+    board.cardOwner[52] = 255; // two of clubs
+    const std::array<std::uint64_t, 4> partial{withoutAce, withoutAce << 13, withoutTwo << 26, withoutTwo << 39};
+    EXPECT_EQ(MasksOf(board).seat, partial);
+    EXPECT_EQ(CompareMasksInline(MasksOf(board), MasksOf(board)), 12);
+
+    const std::array<std::uint64_t, 4> none{};
+    EXPECT_EQ(MasksOf(Board{}).seat, none);
+}
